When the boxes are painted into a doubled clip picture, the doubled coordinates are kept in 16 bits. On a tall or wide page, a clip or a box that reaches across coordinate 16384 therefore wraps to negative values, and boxes that plainly lie inside the clip are skipped and their ink stays. Boxes should be whitened at the right place in the doubled picture wherever the clip lies on the page, provided the doubled clip is at most 32767 wide and high. This should hold for the group record and for the list that spares components. Counting and painting without a clip stay as they are.

The weakness sits in scaled. It multiplies each edge of a GroupBox by 2 and casts the product back to int16_t, and its own comment says that coordinates have to lie between -16384 and 16383 for that to work. Nothing enforces that range. A GroupBox can hold any 16-bit coordinate, so a page taller or wider than 16383 pixels is legal input, and the doubled edges then wrap silently.

The wrapping does harm when it splits a range. If clip and box both lie entirely past 16383, every edge wraps by the same 65536, so the comparisons and the differences still come out right. If a clip starts below 16384 and ends above it, its start stays positive while its end becomes negative. The clip is then upside down as far as overlapsStrictly is concerned, and nearly every box fails the test. The same happens to a box that straddles the limit.

Here is one case with values. Take doubled set, a clip with x 100 to 1100 and y 16000 to 17000, and a box with x 200 to 400 and y 16100 to 16200. Today the clip's rows become 32000 and -31536, because 34000 does not fit. The box's rows become 32200 and 32400. The test box.yMin < clip.yMax compares 32200 with -31536 and fails, so the box is dropped although it lies well inside the clip.

The picture being painted in that case is only 2000 by 2000 pixels, so the result itself fits 16 bits comfortably. Only the intermediate page coordinates are too large. That points to the remedy: measure everything from the clip's corner before doubling, and do this arithmetic in 32 bits. What has to fit 16 bits is then the size of the clip's picture and no longer its place on the page.

With the new arithmetic the same clip becomes 0, 0, 2000, 2000, and the box becomes x 200 to 600 and y 200 to 400. inClipFrame turns the rows within the height 2000 and yields columns 200 to 600 and rows 1600 to 1800. If I move the same clip and box 10000 rows up the page, the present code already gives exactly these columns and rows, so the result no longer depends on the position.

The smallest alternative is to widen the result of scaled to 32 bits and leave the rest alone. That repairs the group record, because inClipFrame subtracts the clip's corner and clamps. It does not repair the linked list, because that path also hands a filter and an offset in doubled page coordinates to WhiteOutRectExceptComponentsScaled. Both are MaskRect values with int16_t edges, so the same wrap would merely move to the call.

Saturating the doubled page coordinates at 32767 is no better. In the example the clip would end at 32767 instead of 34000, its height would shrink to 767, and every row would be turned within the wrong height. Changing MaskRect to wider edges would fix it at the root, but that type belongs to the masking header and is shared with other operations there, so it is not a change for this file.

So I introduce FrameBox, a box with 32-bit edges measured from the clip's corner, and measuredFrom, which computes one from a clip, a box and the doubled flag. The clip measured from itself starts at 0, 0, and its xMax and yMax are the picture's width and height. This lets inClipFrame lose its subtractions, while the rule height - y and the treatment of a negative width or height as 0 remain as they are.

The list path needs its components moved along with the filter and the offset, because the masking compares components with the filter and places them relative to the offset. Its header describes the scaled whitening as exactly that, so shifting all three by the same corner should leave the outcome unchanged. The components must stay undoubled, since the masking doubles them when the flag is set. In the example, a component with x 250 to 300 and y 16120 to 16160 is passed as x 150 to 200 and y 120 to 160. Doubled, it lies inside the filter of 200 to 600 and 200 to 400.

Boxes and components can still stretch far outside a small clip, so their distances may exceed 16 bits. heldWithin limits each edge before the cast. For components under doubling the limit is half of INT16_MAX, which is 16383, so an edge still fits when the masking doubles it to at most 32766. The filter is held at 32767. A component inside its box therefore stays inside after the limiting. The only inexact case is a component that sticks out of its box where both edges lie at or past those limits, which is never inside the clip's picture.

A clip whose doubled side is longer than 32767 cannot be addressed with MaskRect at all, so isPaintable refuses it outright. For clips and boxes with non-negative coordinates this matches today's outcome. A clip from row 0 to 20000 currently wraps to end at -25536, and a box from row 100 to 200 fails the overlap test. A clip with negative edges and such a span is treated differently, since today it may be painted in part. I prefer a clear rule there, because a clip is probably always a block on the page.

The strictness of the overlap test must not move. Subtracting the same corner from both sides and multiplying both by 1 or 2 keeps every less-than comparison as it is, so a box that only touches the clip's edge is still skipped. The branch without a clip still uses storedRows on the undoubled box, and components in that branch are still turned within the page's height. The box count comes before any of these tests and is not affected.

The picture entry code passes a clip together with doubled == 1 to the group painting, so the doubled path is in real use. Neither public signature changes, and the existing tests for clipped and doubled pages use calls that compile as before. I also adjust the opening comment and the comments on the component list and the filter, since they would otherwise describe page coordinates that are no longer passed.

A test should paint a doubled clip that straddles row 16384 and expect the same picture as for the same clip and box moved up by 10000 rows, and it should repeat this for columns. The list path deserves the same pair with one component inside the box, so that the spared bytes are compared as well. A further check with a doubled clip 20000 rows high, expecting an untouched page and a full count, would pin down the size rule.

@@ -1,30 +1,43 @@
 /*
  * Paints boxes white in a 1-bit page, after turning them from rows counted from the top into the
  * bottom-up order of the stored rows. Without a clip a box is turned within the page's height;
- * with one, box and clip are doubled if asked, boxes outside the clip are dropped and the rest are
- * moved into the clip's frame. One entry point walks the index ranges of a group record, the other
- * a linked list whose boxes spare the given components.
+ * with one, box and clip are measured from the clip's corner in 32 bits and doubled if asked,
+ * boxes outside the clip are dropped and the rest are clamped to it. One entry point walks the
+ * index ranges of a group record, the other a linked list whose boxes spare the given components.
  */
 #include "ocr/workimages/BoxPainting.h"
 
 #include "ocr/layout/BlockMasking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-GroupBox scaled(GroupBox box, bool doubled)
+// A box measured from the clip's corner, rows from the top. Its edges need 32 bits, since 16-bit
+// edges can lie up to 65535 apart and may be doubled as well.
+struct FrameBox {
+    int32_t xMin;
+    int32_t yMin;
+    int32_t xMax;
+    int32_t yMax;
+};
+
+// The clip measured from itself starts at 0, 0 and ends at its width and height.
+FrameBox measuredFrom(const GroupBox& clip, const GroupBox& box, bool doubled)
 {
-    if (!doubled)
-        return box;
-    // The doubled edges must fit 16 bits, so coordinates have to lie between -16384 and 16383.
-    return {static_cast<int16_t>(box.xMin * 2), static_cast<int16_t>(box.yMin * 2), static_cast<int16_t>(box.xMax * 2),
-        static_cast<int16_t>(box.yMax * 2)};
+    const int32_t scale = doubled ? 2 : 1;
+    return {(box.xMin - clip.xMin) * scale, (box.yMin - clip.yMin) * scale, (box.xMax - clip.xMin) * scale,
+        (box.yMax - clip.yMin) * scale};
 }
 
-bool overlapsStrictly(const GroupBox& box, const GroupBox& clip)
+// Whether the box overlaps the clip strictly, in a picture the masking can address.
+bool isPaintable(const FrameBox& box, const FrameBox& clip)
 {
+    // The masking's edges have 16 bits, so nothing is painted for a clip wider or higher than that.
+    if (clip.xMax > INT16_MAX || clip.yMax > INT16_MAX)
+        return false;
     return box.xMin < clip.xMax && clip.xMin < box.xMax && box.yMin < clip.yMax && clip.yMin < box.yMax;
 }
 
@@ -37,42 +50,53 @@
         box.xMin, static_cast<int16_t>(height - 1 - box.yMax), box.xMax, static_cast<int16_t>(height - 1 - box.yMin)};
 }
 
-// The box moved into the clip's frame, clamped to it, rows turned within the clip's height (the
-// frame the masking's scaled whitening uses too).
-MaskRect inClipFrame(const GroupBox& box, const GroupBox& clip)
+// The measured box clamped to the clip, rows turned within the clip's height (the frame the
+// masking's scaled whitening uses too).
+MaskRect inClipFrame(const FrameBox& box, const FrameBox& clip)
 {
     // A negative width or height counts as 0, since std::clamp needs its upper limit not below its
     // lower one.
-    const int32_t width = clip.xMax - clip.xMin, height = std::max(clip.yMax - clip.yMin, 0);
-    const auto column
-        = [&](int32_t x) { return static_cast<int16_t>(std::clamp(x - clip.xMin, 0, std::max(width, 0))); };
+    const int32_t width = std::max(clip.xMax, 0), height = std::max(clip.yMax, 0);
+    const auto column = [&](int32_t x) { return static_cast<int16_t>(std::clamp(x, 0, width)); };
     // Rows turn as height - y, without the 1 that storedRows takes off. For a clip from y 100 to
     // 200, a box from 120 to 150 gets rows 50 to 80.
-    const auto row = [&](int32_t y) { return static_cast<int16_t>(height - std::clamp(y - clip.yMin, 0, height)); };
+    const auto row = [&](int32_t y) { return static_cast<int16_t>(height - std::clamp(y, 0, height)); };
     return {column(box.xMin), row(box.yMax), column(box.xMax), row(box.yMin)};
 }
 
-void paint(OneBitPixels pixels, GroupBox box, const GroupBox* clip, const GroupBox& doubledClip, bool doubled)
+void paint(OneBitPixels pixels, const GroupBox& box, const GroupBox* clip, const FrameBox& doubledClip, bool doubled)
 {
     // Without a clip the box is painted at its own size and doubled has no effect.
     if (clip == nullptr) {
         FillRectWhite1bpp(pixels, storedRows(box, pixels.height));
         return;
     }
-    // The clip arrives already scaled, so only the box is scaled here before the two are compared.
-    box = scaled(box, doubled);
-    if (overlapsStrictly(box, doubledClip))
-        FillRectWhite1bpp(pixels, inClipFrame(box, doubledClip));
+    // The clip arrives already measured and scaled, so only the box is measured here.
+    const FrameBox measured = measuredFrom(*clip, box, doubled);
+    if (isPaintable(measured, doubledClip))
+        FillRectWhite1bpp(pixels, inClipFrame(measured, doubledClip));
 }
 
-// A component list in the masking's form; rows stored bottom-up, or from the top when turned is
-// false (the scaled whitening turns them itself).
-std::vector<MaskComponent> maskComponents(const ListedBox* components, int32_t height, bool turned)
+// A measured box in the masking's 16-bit form, rows still from the top, every edge held between
+// -limit and limit.
+MaskRect heldWithin(const FrameBox& box, int32_t limit)
 {
+    const auto held = [limit](int32_t edge) { return static_cast<int16_t>(std::clamp(edge, -limit, limit)); };
+    return {held(box.xMin), held(box.yMin), held(box.xMax), held(box.yMax)};
+}
+
+// A component list in the masking's form. Without a clip its rows are stored bottom-up; with one
+// it is measured from the clip's corner, rows from the top and undoubled (the scaled whitening
+// doubles and turns the components itself).
+std::vector<MaskComponent> maskComponents(
+    const ListedBox* components, int32_t height, const GroupBox* clip, bool doubled)
+{
+    // An edge has to fit 16 bits even after the masking has doubled it.
+    const int32_t limit = doubled ? INT16_MAX / 2 : INT16_MAX;
     std::vector<MaskComponent> list;
     for (const ListedBox* c = components; c != nullptr; c = c->next) {
-        const MaskRect r
-            = turned ? storedRows(c->box, height) : MaskRect {c->box.xMin, c->box.yMin, c->box.xMax, c->box.yMax};
+        const MaskRect r = clip == nullptr ? storedRows(c->box, height)
+                                           : heldWithin(measuredFrom(*clip, c->box, false), limit);
         list.push_back({r.left, r.firstRow, r.right, r.lastRow, nullptr});
     }
     // The links are set once the vector has stopped growing; set during the loop, they would
@@ -89,7 +113,7 @@
     const OneBitPixels pixels = OneBitPixelsOf(page);
     if (pixels.rows == nullptr)
         return;
-    const GroupBox doubledClip = clip != nullptr ? scaled(*clip, doubled) : GroupBox {};
+    const FrameBox doubledClip = clip != nullptr ? measuredFrom(*clip, *clip, doubled) : FrameBox {};
     const auto range = [](const ComponentGroup& group, int array, size_t size) {
         // Both ends are cut to the array's size, and a range whose start is not below its end
         // paints nothing.
@@ -113,10 +137,10 @@
     const OneBitPixels pixels = OneBitPixelsOf(page);
     // The list points into this vector, which therefore has to live until the last box is painted.
     // Its rows are turned only when there is no clip.
-    const std::vector<MaskComponent> spared = maskComponents(components, pixels.height, clip == nullptr);
+    const std::vector<MaskComponent> spared = maskComponents(components, pixels.height, clip, doubled);
     const MaskComponent* first = spared.empty() ? nullptr : spared.data();
-    const GroupBox doubledClip = clip != nullptr ? scaled(*clip, doubled) : GroupBox {};
-    const MaskRect offset {doubledClip.xMin, doubledClip.yMin, doubledClip.xMax, doubledClip.yMax};
+    const FrameBox doubledClip = clip != nullptr ? measuredFrom(*clip, *clip, doubled) : FrameBox {};
+    const MaskRect offset = heldWithin(doubledClip, INT16_MAX);
     int count = 0;
     for (const ListedBox* b = boxes; b != nullptr; b = b->next) {
         // Counting comes before the tests, so boxes outside the clip, or on a page without pixel
@@ -128,13 +152,13 @@
             WhiteOutRectExceptComponents(pixels, storedRows(b->box, pixels.height), first);
             continue;
         }
-        const GroupBox box = scaled(b->box, doubled);
-        if (!overlapsStrictly(box, doubledClip))
+        const FrameBox box = measuredFrom(*clip, b->box, doubled);
+        if (!isPaintable(box, doubledClip))
             continue;
-        // The filter stays in page coordinates with rows from the top, doubled like the box, while
-        // the rectangle to paint is in the clip's frame. The components are passed undoubled,
-        // together with the doubled flag and the clip as offset.
-        const MaskRect filter {box.xMin, box.yMin, box.xMax, box.yMax};
+        // Filter, components and offset are all measured from the clip's corner with rows from the
+        // top, while the rectangle to paint has its rows turned. The filter is doubled like the
+        // box; the components are passed undoubled, together with the doubled flag.
+        const MaskRect filter = heldWithin(box, INT16_MAX);
         WhiteOutRectExceptComponentsScaled(pixels, filter, first, inClipFrame(box, doubledClip), offset, doubled);
     }
     return count;
